ScopedLimitsNestAndRestoreTheLevelBefore fails when the suite runs with LUMETRA_VECTOR_LEVEL=reference. It expects plain once the inner limit ends, but the level is already held at reference, so a correct program is reported as broken. On a machine whose detected level is plain, the same test passes without showing that the outer limit comes back.

The VectorPaths tests should hold at any level the suite runs under. Nesting should be checked for every pair of limits, the detected level should be checked independently of choose(), and the variable set to reference on a plain processor should be covered too.

The nesting test opens an outer ScopedLimit at Level::plain, opens an inner one at Level::avx512, and then checks current() three times. Inside the inner scope it compares current() with vp::detected(), which is right on any machine. After the inner scope ends it compares current() with the literal Level::plain, and that is only right when detected() is plain or higher.

detected() can be lower than plain. The header documents that LUMETRA_VECTOR_LEVEL holds it down and that reference is one of the accepted names, and the comment in the detected-level test already says that the suite itself may run under that variable. The header also says a limit never goes above detected(), so a limit of plain on a run held at reference has to give reference.

With LUMETRA_VECTOR_LEVEL=reference, detected() is Level::reference, with value -1. The outer limit of plain, value 0, leaves current() at reference, and the inner limit of avx512 leaves it there as well. The present check after the inner scope then compares reference with plain and fails, although the program does exactly what it promises. The expectation should be the lower of the limit and detected(), which is reference here, so the check passes.

The same test has a quieter weakness where detected() is plain. The outer limit gives plain, the inner limit of avx512 gives plain, and plain is also what comes back. If the inner scope restored detected() instead of the level before it, this test would still pass on such a machine. Pairs that include reference fix that: with reference outside and plain inside, the level must be reference, then plain, then reference again, and a wrong restore shows up.

The smallest repair would be to replace the literal with a comparison against detected() in that one line. It would stop the false failure, but the test would still show nothing about nesting on a plain machine. Skipping the test when detected() is reference would be worse, because it would hide the run where the mistake appears. I prefer to state the rule once and apply it to every pair of limits.

The first test already works the rule out correctly, with its own comparison of c.limit and vp::detected() through casts to int. I move that into a small helper, heldTo, which takes std::min of the limit and detected(). Level is a scoped enum, so its built-in ordering follows the declared values and the casts are not needed. Both tests then share a single definition of what a limit gives, and the literal that caused the trouble has nowhere to return.

The first test also checks avx512() and aboveReference() next to current(). Those are the questions the loops ask, so they deserve the same check after a nested scope ends. A second helper, expectLevel, holds the three expectations unchanged, and the nesting test calls it at each step. The one-field Case struct in the first test then has no purpose, and a shared array of the same three limits takes its place. That array keeps avx512 in every build, unlike vp::levels, because asking for a limit the build lacks is one of the cases worth checking.

For nesting I loop over the three limits for the outer scope and over the same three for the inner scope, which gives nine pairs. The original pair of plain and avx512 is among them. An inner limit higher than the outer one is expected to give heldTo of the inner limit, not the lower of the two limits. The present test already demands this when it expects detected() inside an outer limit of plain, so I am extending an existing rule and not inventing one. The final comparison of current() with detected(), after all scopes have closed, stays. Since failures now come from a helper, I add traces that name the outer and inner limits, otherwise the message would not say which pair broke.

Once expectations rest on detected(), that value needs a firm check of its own. The present check compares it with what choose() returns for the environment setting, and detected() probably uses choose() itself, so a mistake there could satisfy both sides. I keep that check and add one that reads the setting, looks for its name in vp::levels, and takes the lower of that level and the processor's. If the setting is unset, empty or unknown, no name matches and the expected level is simply the processor's.

For instance, with the setting reference on a processor at plain, the new loop matches Level::reference and expects reference. With Plain, capitalised, nothing matches and it expects plain on that same processor. Both agree with the documented behaviour, where an unknown name is ignored. The null check has to come before building a std::string from the setting, because getenv returns a null pointer when the variable is unset.

The table for choose() has a row for reference on an avx512 processor, and its plain rows cover both processors, but nothing covers reference on a plain processor. That is precisely the combination that brings out the nesting failure on an ordinary machine. I add that row, with level reference, no note and no text, which follows from the header: a setting the processor has is not noted.

Only the tests need to change, since the behaviour they describe is already the documented one. std::min brings in the algorithm header, and I include string directly because the file uses std::string by name. What remains to confirm is that the suite passes with the variable unset and with each level name this build accepts. On a run held at reference every pair collapses to reference, so there the nesting test can only show that no limit lifts the level; the restoring order is proved on runs at plain or above.

@@ -1,31 +1,45 @@
 // The one place that chooses the wide paths: a limit holds every loop below it,
 // never lifts a loop above what the processor has, and ends with its scope.
+// The suite may itself run under LUMETRA_VECTOR_LEVEL, at any level of this build,
+// so what a limit gives is always worked out from detected().
 #include "engine/VectorPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using lumetra::vectorPaths::Level;
 namespace vp = lumetra::vectorPaths;
 
+namespace
+{
+// every limit a test can ask for: avx512 too where the build or the processor lacks it
+constexpr Level limits[] = { Level::reference, Level::plain, Level::avx512 };
+
+// what the loops take under a limit: detected() may itself be lower, down to reference
+Level heldTo (Level limit)
+{
+    return std::min (limit, vp::detected());
+}
+
+// the level, and the two questions the loops ask of it
+void expectLevel (Level expected)
+{
+    EXPECT_EQ (vp::current(), expected);
+    EXPECT_EQ (vp::avx512(), expected >= Level::avx512);
+    EXPECT_EQ (vp::aboveReference(), expected != Level::reference);
+}
+} // namespace
+
 TEST (VectorPaths, ALimitHoldsTheLevelAtOrBelowWhatTheProcessorHas)
 {
-    struct Case
+    for (const Level limit : limits)
     {
-        Level limit;
-    };
-
-    const Case cases[] = { { Level::reference }, { Level::plain }, { Level::avx512 } };
-
-    for (const auto& c : cases)
-    {
-        const vp::ScopedLimit limit (c.limit);
-        const Level expected = (int) c.limit < (int) vp::detected() ? c.limit : vp::detected();
-        SCOPED_TRACE (vp::name (c.limit));
-        EXPECT_EQ (vp::current(), expected);
-        EXPECT_EQ (vp::avx512(), expected >= Level::avx512);
-        EXPECT_EQ (vp::aboveReference(), expected != Level::reference);
+        SCOPED_TRACE (vp::name (limit));
+        const vp::ScopedLimit held (limit);
+        expectLevel (heldTo (limit));
     }
 
     EXPECT_EQ (vp::current(), vp::detected());
@@ -33,13 +47,22 @@
 
 TEST (VectorPaths, ScopedLimitsNestAndRestoreTheLevelBefore)
 {
+    for (const Level outerLimit : limits)
     {
-        const vp::ScopedLimit outer (Level::plain);
+        SCOPED_TRACE (std::string ("outer limit ") + vp::name (outerLimit));
+        const vp::ScopedLimit outer (outerLimit);
+        expectLevel (heldTo (outerLimit));
+
+        for (const Level innerLimit : limits)
         {
-            const vp::ScopedLimit inner (Level::avx512);
-            EXPECT_EQ (vp::current(), vp::detected());
+            SCOPED_TRACE (std::string ("inner limit ") + vp::name (innerLimit));
+            {
+                // the inner limit stands alone: it may be above the outer one
+                const vp::ScopedLimit inner (innerLimit);
+                expectLevel (heldTo (innerLimit));
+            }
+            expectLevel (heldTo (outerLimit));
         }
-        EXPECT_EQ (vp::current(), Level::plain);
     }
 
     EXPECT_EQ (vp::current(), vp::detected());
@@ -56,7 +79,16 @@
     const Level processor = Level::plain;
 #endif
     // held lower where the suite itself runs under LUMETRA_VECTOR_LEVEL
-    EXPECT_EQ (vp::detected(), vp::choose (std::getenv (vp::environmentVariable), processor).level);
+    const char* const setting = std::getenv (vp::environmentVariable);
+    EXPECT_EQ (vp::detected(), vp::choose (setting, processor).level);
+
+    // the tests of the limits rest on detected(), so it is checked without choose() too
+    Level expected = processor;
+    for (const Level level : vp::levels)
+        if (setting != nullptr && std::string (setting) == vp::name (level))
+            expected = std::min (level, processor);
+    EXPECT_EQ (vp::detected(), expected);
+
     EXPECT_STREQ (vp::name (Level::avx512), "avx512");
     EXPECT_STREQ (vp::name (Level::plain), "plain");
     EXPECT_STREQ (vp::name (Level::reference), "reference");
@@ -82,6 +114,7 @@
         { "plain", Level::avx512, Level::plain, Note::none, nullptr },
         { "plain", Level::plain, Level::plain, Note::none, nullptr },
         { "reference", Level::avx512, Level::reference, Note::none, nullptr },
+        { "reference", Level::plain, Level::reference, Note::none, nullptr },
 #if LUMETRA_WIDE_PATHS
         { "avx512", Level::avx512, Level::avx512, Note::none, nullptr },
         { "avx512", Level::plain, Level::plain, Note::aboveProcessor,
